The threads benchmark measures only how word checking scales. Asking for suggestions is part of the same library interface and probably costs far more per word, yet the benchmark says nothing about how it behaves when several threads do it at once. Please have it measure suggestions too: with a session per thread at 1, 2 and 4 threads, and with one shared session at 1 and 4 threads. Use misspelled words as input, and report the average number of suggestions per word as `suggestions_per_word`, so that a run which finds nothing is easy to spot. The existing checking benchmarks must keep their words and names.

The benchmark registers two cases today, `BM_CheckWithOwnSession` and `BM_CheckWithSharedSession`, and its opening comment gives an expectation only for how many words are checked. The library's public header promises that calls on different sessions run side by side and that calls on one session wait for one another. That promise covers `ORTH_Suggest` as much as `ORTH_CheckWord`, but no number here would show it being broken for suggestions.

The gap matters because suggesting is a search and not just a lookup. It probably allocates more and spends much longer inside the library per call, so a lock or allocator bottleneck could show up there while checking still scales well. I therefore want a pair of suggestion cases that mirrors the checking pair: own sessions at 1, 2 and 4 threads, and a shared session at 1 and 4. With the same thread counts, the two kinds of work can be compared directly.

The first question is which words to feed in. The constructor takes every 7th line and swaps the second and third characters when `n` is even, so `probes` mixes correct and misspelled words. An application normally asks for suggestions only after a word has been rejected. Running the suggestion loop over `probes` would spend about half of the calls on correct words and blur the result, so I keep a second list, `misspelled`, next to it.

The swap does not always change the word. If line 14 is "walking", the swap gives "wlaking", which goes into `probes` today and will go into both lists. If line 14 is "book", the swap exchanges two equal letters and "book" stays as it is. I make the swap conditional on the two letters being different, and only a changed word enters `misspelled`. For "book" the result in `probes` is the same with or without the swap, so `probes` holds the same words in the same order as before. Line 7 is not swapped at all and goes only into `probes`.

A swap can still turn one real word into another: "from" becomes "form". I accept this, because filtering such words out would mean checking every candidate against the compressed lexicon during setup, and an occasional correct word hardly moves an average over the whole list. The comment on the struct therefore says that the swap changed these words, and does not claim that the lexicon rejects every one of them.

The call itself goes into a small helper, `CountSuggestions`, used by both new cases. It passes a buffer of `KODA_SUGGESTION_BUFFER` bytes, which the header says holds every list whole, and a scores array, so the measured time includes the scoring that a typical caller would ask for. The depth is 30, the value that the header calls a good default. The buffer starts with an empty word because, for a bad session, the header says that the count is taken from whatever the buffer holds. With an empty word there, a failed call counts as 0 suggestions and not as leftover stack contents.

Throughput alone would not reveal a run in which nothing is found, since a call that gives up early looks very fast. Each thread therefore adds up its counts, and `ReportSuggestions` publishes the sum as `suggestions_per_word` with `kAvgIterations`. Google Benchmark adds the counter up over the threads and divides it by the total number of iterations. Three words that get 5, 5 and 2 suggestions give 12 / 3 = 4, whether one thread handled them or several did. A value close to 0 tells the reader not to trust the speed beside it.

I considered putting the timed loop itself into one shared function that takes a session id. That is a trap for the shared case: thread 0 opens the session before the loop, while the other threads may already have passed that point, and only the library's start barrier makes the new value of `sharedSession` safe to read. An id passed by value would be read too early. Sharing only the per-word call keeps the read of `sharedSession` inside the loop body, after the barrier.

Failure paths need some care because the loop index is taken modulo `english.misspelled.size()`. If the word list cannot be read, that size is 0 and the modulo would be a division by zero. Both cases therefore test for an empty list in every thread before the loop and skip with an error. In the own-session case, a session or lexicon that fails to open also skips, and the session is closed on that path. In the shared case, thread 0 marks the run as skipped when the lexicon does not open; its own loop then runs zero times and it still reaches the close at the end.

Thread 0 can close the shared session after its loop without cutting off the others, because the end of a ranged loop over the state is a barrier for all threads of the run. The checking case with a shared session already closes its session in the same way. Reusing the `sharedSession` variable is safe too, since the benchmarks run one after another and each of them opens its own session first.

There is no separate test to write for a benchmark, but a run should confirm a few things. The checking cases should appear under their old names, the own-session suggestion case should appear three times and the shared one twice, and `suggestions_per_word` should be above 0 and almost the same at each thread count. I leave the factor of 3 in the opening comment attached to checking only. Suggestions may well scale just as closely, but that still has to be measured before it is written down as an expectation.

@@ -2,6 +2,10 @@
 // bundled English word list: the words checked per second (real time) with
 // 1, 2 and 4 threads. Sessions do not wait for one another, so 4 threads on
 // 4 free cores should check at least 3 times as many words as one.
+//
+// Asking for suggestions is measured in the same way, on misspelled words
+// only; suggestions_per_word is the average number found, so a value near 0
+// means that the speed beside it says nothing.
 //
 //   cmake -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORTH_BUILD_BENCH=ON
 //   cmake --build build-bench --target orth_threads_bench
@@ -20,11 +24,14 @@
 namespace {
 
 // The English word list compressed once into a temporary folder, and the
-// words to check: every 7th word of the list, half of them misspelled.
+// words to check: every 7th word of the list, half of them misspelled. The
+// words to ask suggestions for are those of them that the swap of two letters
+// really changed.
 struct Lexicon {
     std::string folder;
     std::string path;
     std::vector<std::string> probes;
+    std::vector<std::string> misspelled;
 
     Lexicon() {
         char pattern[] = "/tmp/orth-threads-bench-XXXXXX";
@@ -39,8 +46,10 @@
             if (!ascii) continue;
             list << line << "\r\n";
             if (n % 7 != 0) continue;
-            if (n % 2 == 0) std::swap(line[1], line[2]);
+            bool changed = n % 2 == 0 && line[1] != line[2];
+            if (changed) std::swap(line[1], line[2]);
             probes.push_back(line);
+            if (changed) misspelled.push_back(line);
         }
         list.close();
         std::ofstream(folder + "/suffixes.txt", std::ios::binary) << "s\r\ned\r\ning\r\nly\r\n";
@@ -65,6 +74,27 @@
     return lexicon;
 }
 
+// How far the suggestion benchmarks search: the default orth.h recommends.
+constexpr int16_t kSuggestDepth = 30;
+
+// Asks for suggestions for one word, with their scores; how many there are.
+int16_t CountSuggestions(int16_t session, const std::string& word) {
+    char suggestions[KODA_SUGGESTION_BUFFER];
+    suggestions[0] = '\0';  // a failed call then counts as no suggestions
+    uint16_t scores[KODA_MAX_SUGGESTIONS];
+    int16_t count = 0;
+    ORTH_Suggest(session, word.c_str(), suggestions, sizeof suggestions, kSuggestDepth, &count,
+                 scores);
+    return count;
+}
+
+// Reports one thread's share of a suggestion benchmark.
+void ReportSuggestions(benchmark::State& state, int64_t found) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["suggestions_per_word"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // Each thread checks with a session of its own.
 void BM_CheckWithOwnSession(benchmark::State& state) {
     const Lexicon& english = English();
@@ -84,6 +114,26 @@
     ORTH_CloseSession(session);
 }
 BENCHMARK(BM_CheckWithOwnSession)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// Each thread asks for suggestions with a session of its own.
+void BM_SuggestWithOwnSession(benchmark::State& state) {
+    const Lexicon& english = English();
+    int16_t session = ORTH_OpenSession();
+    if (english.misspelled.empty() || session < 0 ||
+        ORTH_OpenLex(session, english.path.c_str()) < 0) {
+        state.SkipWithError("cannot open the lexicon");
+        ORTH_CloseSession(session);
+        return;
+    }
+    size_t next = static_cast<size_t>(state.thread_index()) * 997;
+    int64_t found = 0;
+    for (auto _ : state) {
+        found += CountSuggestions(session, english.misspelled[next++ % english.misspelled.size()]);
+    }
+    ReportSuggestions(state, found);
+    ORTH_CloseSession(session);
+}
+BENCHMARK(BM_SuggestWithOwnSession)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // Every thread checks with one shared session: its calls wait for one
 // another, so this shows what sharing a session costs.
@@ -107,6 +157,30 @@
 }
 BENCHMARK(BM_CheckWithSharedSession)->Threads(1)->Threads(4)->UseRealTime();
 
+// Every thread asks for suggestions with one shared session. The session id
+// is read inside the loop only: thread 0 has set it by then.
+void BM_SuggestWithSharedSession(benchmark::State& state) {
+    const Lexicon& english = English();
+    if (english.misspelled.empty()) {
+        state.SkipWithError("no misspelled words");
+        return;
+    }
+    if (state.thread_index() == 0) {
+        sharedSession = ORTH_OpenSession();
+        if (ORTH_OpenLex(sharedSession, english.path.c_str()) < 0)
+            state.SkipWithError("cannot open the lexicon");
+    }
+    size_t next = static_cast<size_t>(state.thread_index()) * 997;
+    int64_t found = 0;
+    for (auto _ : state) {
+        found += CountSuggestions(sharedSession,
+                                  english.misspelled[next++ % english.misspelled.size()]);
+    }
+    ReportSuggestions(state, found);
+    if (state.thread_index() == 0) ORTH_CloseSession(sharedSession);
+}
+BENCHMARK(BM_SuggestWithSharedSession)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
